Records written while the program is exiting can wipe log.txt. If the destructor of a static object reports a warning or an error after the log's own static file object has been destroyed, log.txt is opened again from empty, and the records written earlier in the run are lost. Those are often the ones that explain what went wrong. A record written that late should follow the earlier ones in log.txt. A new run should still start with an empty log, the stream used during the run should still be closed at exit, and the record texts should stay as they are.

`WriteLog` opens log.txt when `logFile.IsOpen()` is false, and it always passes the mode "w+t", which empties an existing file. That is right for the first record of a run. The condition, however, only asks whether the stream is open now, not whether this run has already written to the file. During normal running the two questions have the same answer, because the stream stays open after the first record.

They differ at exit. `logFile` is a static object, and its destructor closes the stream. C++ destroys static objects in reverse order of construction, and that order is not fixed across source files, so another static object can be destroyed after `logFile` and still report something from its destructor. `WriteLog` then works on a destroyed `File`. That is already undefined behaviour; in practice `IsOpen()` probably returns false after `Close()`, and "w+t" discards the whole log.

Suppose the run writes an Info record A, and a static destructor later writes a Warning record B, after `logFile` is gone. Under the present lines log.txt most likely ends up holding only B, although standard output received both. Under the new lines A is written through the long-lived stream. B then finds `logFileGone` true and `logStarted` true, opens log.txt with "a+t" and lands after A. A further late record C does the same, so the file reads A, B, C.

Two facts have to survive the destruction of `logFile`: whether log.txt has been opened in this run, and whether the static stream is gone. I keep them in two plain `bool` variables, which have no destructor and stay readable until the process ends. A small `LogFile` struct holds the `File` and sets `logFileGone` in its destructor. The destructor body runs before the member is destroyed, so the flag is already set when the stream closes. After that, `WriteLog` no longer touches the static object and uses a local `File` for each late record, which its own destructor closes.

The shorter alternative is to allocate the `File` once and never destroy it. Late records would then share the original stream, and truncation could not happen. I decide against it because the existing comment promises that the static destructor closes the log, and I want to keep that explicit. Merely switching the mode to "a+t" on a second opening would save the text, but it would still call methods on a destroyed object. Using "a+t" everywhere would mix the records of separate runs.

A failed opening needs care. `logStarted` becomes true only when the file really is open, so if the first attempt fails, the next record tries again with "w+t", and the log still starts empty once it can be opened. If the first record of the run arrives only after `logFile` is gone, it also uses "w+t", and the ones after it append. The opening stays quiet, since a log that cannot be opened must not report about itself. One limit remains: log.txt is a relative name, so a program that changes its working directory before exit would send late records to the new folder, just as a reopening does today.

The opening now happens next to the write, after the record has gone to standard output, instead of at the top of `WriteLog`. The record text does not depend on the file, so the output is the same. The flush after each record stays, for the reason its comment gives. Callers such as the sample application's main loop report through `CheckResult` and need no change.

A test needs a child process, because the fault only appears during exit. The child should write one record normally, then two more from something that runs after `logFile` is destroyed, such as a static object constructed earlier. The parent should check that log.txt holds all three in order, and that a second run starts from an empty file. Since the order across source files is not fixed, the child must make sure that its static object really outlives `logFile`; otherwise the test passes without covering the case.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Plain flags without destructors, so they stay readable while the static
+// objects of the program are being destroyed.
+bool logStarted = false;   // log.txt has been opened in this run
+bool logFileGone = false;  // the destructor of logFile has run
+
 // Closed by its static destructor at exit; opened by the first record.
-File logFile;
+struct LogFile {
+    File file;
+    ~LogFile() { logFileGone = true; }
+};
+LogFile logFile;
 
 EngineString TimeOfDay()
 {
@@ -18,6 +27,22 @@
     snprintf(text, sizeof text, "%02u:%02u:%02u", (unsigned)now.wHour, (unsigned)now.wMinute,
              (unsigned)now.wSecond);
     return text;
+}
+
+// Writes one record through `file`, opening it on log.txt when needed. The
+// first opening of a run empties log.txt; any later one continues it.
+void WriteToLogFile(File& file, const EngineString& record)
+{
+    // Opening quietly: a log that cannot be opened must not log about itself.
+    // The console and debugger copies in WriteLog still carry every record.
+    if (!file.IsOpen()) {
+        file.OpenSilently("log.txt", logStarted ? "a+t" : "w+t");
+        if (file.IsOpen())
+            logStarted = true;
+    }
+    // Flushed per record so that a crash cannot lose the records explaining it.
+    file.Write(record);
+    file.Flush();
 }
 
 }  // namespace
@@ -38,11 +63,6 @@
 HRESULT WriteLog(const TraceContext& context, TraceLevel level, const EngineString& text,
                  const char* source, uint32_t line)
 {
-    // Opening quietly: a log that cannot be opened must not log about itself.
-    // The console and debugger copies below still carry every record.
-    if (!logFile.IsOpen())
-        logFile.OpenSilently("log.txt", "w+t");
-
     EngineString record;
     if (level != TraceInfo)
         record += "\n";
@@ -66,9 +86,14 @@
 
     fputs(record.Chars(), stdout);
     fflush(stdout);
-    // Flushed per record so that a crash cannot lose the records explaining it.
-    logFile.Write(record);
-    logFile.Flush();
+    if (logFileGone) {
+        // Another static destructor is reporting: logFile must not be touched
+        // any more, so the record gets a stream of its own.
+        File lateFile;
+        WriteToLogFile(lateFile, record);
+    } else {
+        WriteToLogFile(logFile.file, record);
+    }
     OutputDebugStringA(record.Chars());
     if (level != TraceInfo)
         OutputDebugStringA((sourceName + "(" + line + ") : DOUBLE-CLICK HERE TO GO AND SEE !!!\n\n").Chars());
